The start-up reminder tests begin with an empty schedule, so they say nothing about the ordinary case of opening the app again while reminders are still pending. Please cover a second start after the profile has changed, and one after the bedtime has become unreadable. Outdated drink reminders must be gone afterwards, and in the changed-profile case a custom reminder must survive. Otherwise people could be reminded at times they no longer want.

The broken-bedtime test stores a profile whose bedTime is 半夜, runs startUp() once and expects an empty schedule. Nothing was pending before that call, so the check cannot tell a start-up that cancels the old periodic reminders from one that fails before touching them. The same blind spot exists for a valid profile that changes between two starts: a leftover reminder can only show up if something was scheduled earlier.

The service contract is clear on both points. scheduleReminders replaces the pending periodic reminders and leaves custom ones alone, and for a malformed time it throws after the periodic reminders were cancelled. TempCore already supports the scenario: restart() reopens the core on the same folder, and the recording backend keeps its schedule across it. I prefer restart() to a second startUp() on the same core, because a new core has to read the profile from the store, as a reopened app does. The clock stays at its default of 09:00 on 5 March 2026, so the counts remain exact.

For the changed profile, I want the second layout to be smaller than the first, because a larger one would overwrite every old id and hide a missing cancellation. The defaults give 9 reminders for the rest of today and 11 on each of the six following days, so 75 with ids 0 to 74. Waking at 08:00, going to bed at 22:00 and using a 120-minute interval gives 10:00 to 20:00 today, which is 6, and then 7 a day, so 48 with ids 0 to 47. Without cancellation, ids 48 to 74 would stay pending. A custom reminder at the first custom id brings the expected total to 49. I also check its time, and that id 47 falls at 20:00 on 11 March, because the count alone would not show that the new times are in use. The cancelAllCount() check rules out getting there by wiping the whole schedule.

For the unreadable bedtime, I extend the existing test instead of writing a near copy. It first starts with the default bedtime and asserts 75 pending reminders, then stores 半夜, restarts and starts again. With the present lines the schedule goes from 0 to 0, which passes even if cancellation never happens. With the new lines it has to go from 75 to 0. The log capture begins after the restart, so the expected "Init error" line must come from the second start. The existing checks on the log and the empty schedule stay as they are, and the comment now says why the old reminders must not remain.

I leave out a second start with reminders switched off. Whether start-up then clears what is pending, or whether that happens when the setting is changed, still has to be checked, and a test should not settle it by guessing. No production code has to change for these cases, since they only pin down the documented behaviour.

@@ -64,6 +64,33 @@
     }
 }
 
+TEST(ReminderStartUp, ALaterStartReplacesThePeriodicRemindersOnly) {
+    test::TempCore t;
+    UserProfile profile;
+    profile.onboardingCompleted = true;
+    storeProfile(t, profile);
+    test::await(t.core->startUp());
+    ASSERT_EQ(t.notifications->scheduled().size(), 9u + 6 * 11);
+    const int customId = NotificationService::kCustomFirstId;
+    const QDateTime customTime(QDate(2026, 3, 10), QTime(15, 15), QTimeZone("Asia/Shanghai"));
+    test::await(t.core->notifications().scheduleCustomReminder(customId, QStringLiteral("none"), customTime,
+                                                               QStringLiteral("喝水")));
+    // Fewer reminders than before, so any that were not cancelled keep their ids and are counted.
+    profile.wakeTime = QStringLiteral("08:00");
+    profile.bedTime = QStringLiteral("22:00");
+    profile.reminderIntervalMin = 120;
+    storeProfile(t, profile);
+    t.restart();
+    test::await(t.core->startUp());
+    const auto& scheduled = t.notifications->scheduled();
+    // 10:00 to 20:00 is left today (6), then 7 a day, and the custom reminder.
+    ASSERT_EQ(scheduled.size(), 6u + 6 * 7 + 1);
+    EXPECT_EQ(scheduled.at(47).when, QDateTime(QDate(2026, 3, 11), QTime(20, 0), QTimeZone("Asia/Shanghai")));
+    ASSERT_TRUE(scheduled.contains(customId));
+    EXPECT_EQ(scheduled.at(customId).when, customTime);
+    EXPECT_EQ(t.notifications->cancelAllCount(), 0);
+}
+
 TEST(ReminderStartUp, ProfileStyleAndTimesAreUsed) {
     // 06:00 is before the wake time, so the first day is a full one too.
     test::TempCore t(QDateTime(QDate(2026, 3, 5), QTime(6, 0)));
@@ -90,11 +117,16 @@
     test::TempCore t;
     UserProfile profile;
     profile.onboardingCompleted = true;
+    storeProfile(t, profile);
+    // A good start comes first, so that there are reminders the failing one has to remove.
+    test::await(t.core->startUp());
+    ASSERT_EQ(t.notifications->scheduled().size(), 9u + 6 * 11);
     profile.bedTime = QStringLiteral("半夜");
     storeProfile(t, profile);
+    t.restart();
     log::Capture log;
     // The unreadable bedtime does not make the call itself fail: start-up completes, the error is
-    // logged and nothing is scheduled.
+    // logged and nothing stays scheduled, as the old times no longer match the profile.
     test::await(t.core->startUp());
     EXPECT_TRUE(log.contains(QStringLiteral("Init error: 提醒时间格式不正确：半夜")));
     EXPECT_TRUE(t.notifications->scheduled().empty());
